In German, the toolbar's Write button and the Read and Write buttons of the parameter groups have no accelerator, even where the English caption marks one. German operators therefore cannot reach these buttons from the keyboard. The German captions should offer an accelerator wherever the English ones do, normally the same key, without taking Alt+H away from Help. English captions stay as they are.

In these rows the third string is the German caption, and it replaces the English one completely, including the ampersand that marks the accelerator. The neighbouring toolbar rows take this into account: SpeedButton3 has "EINLESEN (&R)" and SpeedButton6 has "HILFE(&H)". SpeedButton21 does not. Its English is "Write(&W)", but its German is a bare "SCHREIBEN". The parameter-group buttons have the same defect, because their German is always plain "EINLESEN" or "SCHREIBEN". The button therefore has no mnemonic in German, and the loss comes from the table data rather than from the language rule.

I correct the German strings in the table. The alternative is to have code copy the marker from the English text, but a CaptionRow holds plain const char pointers, so composed strings would need storage that outlives the returned vector. Such code would also trip over SpeedButton27, whose English is "Write&I)" without an opening bracket. Literals written out by hand avoid both problems, and SpeedButton27 gets a well-formed "SCHREIBEN(&I)" in German. I leave its English alone, because the table's comment says that odd spellings are kept on purpose.

SpeedButton26 needs a decision of its own. Its English is "Read(&H)", and the toolbar's Help button also uses H in both languages. Today Alt+H is unambiguous between these two buttons in German, because SpeedButton26 shows only "EINLESEN". Copying the H would make Qt treat the key as ambiguous whenever both buttons are active, and it would then move the focus instead of clicking. I use L instead, which none of the other rows here marks and which occurs in the German word. The rows whose English has no marker, namely SpeedButton31, Button1, SpeedButton33 and Button2, keep their bare German text.

Two examples show the effect. For SpeedButton10 the English is "Write(&6)"; the German is "SCHREIBEN" now and becomes "SCHREIBEN(&6)", so Alt+6 works in both languages. For SpeedButton26 the German goes from "EINLESEN" to "EINLESEN(&L)", while "HILFE(&H)" on SpeedButton6 keeps its key. The comment above the table should state the rule, since the German captions now have to follow it: a marker wherever the English has one, and no letter used twice in German.

A test can pin this down by walking the rows of MainWindowCaptions. Wherever the English contains an ampersand and a German text exists, the German must contain one too, and the letters marked in the captions shown in German must be distinct. SpeedButton26 and SpeedButton27 deserve exact checks, because they do not simply repeat the English marker. Any existing check that expects a bare German caption on one of these buttons would have to be looked at. The longer captions probably fit, but the button widths on the form still have to be checked in German.

@@ -13,7 +13,8 @@
 namespace core {
 namespace {
 
-// Verbatim, accelerator markers, odd spellings and trailing spaces included.
+// Verbatim, accelerator markers, odd spellings and trailing spaces included. The German marks an
+// accelerator wherever the English does, and no two captions shown in German mark the same letter.
 const std::vector<CaptionRow> kCommonCaptions = {
     // Menus.
     {"N1", "COM Option", "COM EINSTELLUNGEN"},
@@ -43,31 +44,32 @@
     {"SpeedButton20", "Search(&S)", "SUCHEN(&S)"},
     {"SpeedButton30", "Stop&(&T)", "STOP&(&T)"},
     {"SpeedButton3", "Read (&R)", "EINLESEN (&R)"},
-    {"SpeedButton21", "Write(&W)", "SCHREIBEN"},
+    {"SpeedButton21", "Write(&W)", "SCHREIBEN(&W)"},
     {"SpeedButton6", "Help(&H)", "HILFE(&H)"},
     {"SpeedButton7", "Exit(&X)", "EXIT(&X)"},
-    // Read and write buttons of the parameter groups.
-    {"SpeedButton4", "Read(&3)", "EINLESEN"},
-    {"SpeedButton2", "Read(&1)", "EINLESEN"},
-    {"SpeedButton22", "Read(&F)", "EINLESEN"},
-    {"SpeedButton24", "Read(&7)", "EINLESEN"},
-    {"SpeedButton11", "Read(&C)", "EINLESEN"},
-    {"SpeedButton13", "Read(&J)", "EINLESEN"},
+    // Read and write buttons of the parameter groups. SpeedButton26 marks L in German, since H
+    // is the help button's.
+    {"SpeedButton4", "Read(&3)", "EINLESEN(&3)"},
+    {"SpeedButton2", "Read(&1)", "EINLESEN(&1)"},
+    {"SpeedButton22", "Read(&F)", "EINLESEN(&F)"},
+    {"SpeedButton24", "Read(&7)", "EINLESEN(&7)"},
+    {"SpeedButton11", "Read(&C)", "EINLESEN(&C)"},
+    {"SpeedButton13", "Read(&J)", "EINLESEN(&J)"},
     {"SpeedButton31", "Read", "EINLESEN"},
     {"Button1", "Read", "EINLESEN"},
-    {"SpeedButton5", "Read(&5)", "EINLESEN"},
-    {"SpeedButton26", "Read(&H)", "EINLESEN"},
-    {"SpeedButton8", "Write(&2)", "SCHREIBEN"},
-    {"SpeedButton10", "Write(&6)", "SCHREIBEN"},
-    {"SpeedButton23", "Write(&G)", "SCHREIBEN"},
-    {"SpeedButton25", "Write(&8)", "SCHREIBEN"},
-    {"SpeedButton28", "Write(&D)", "SCHREIBEN"},
-    {"SpeedButton12", "Write(&K)", "SCHREIBEN"},
-    {"SpeedButton32", "Write(&M)", "SCHREIBEN"},
+    {"SpeedButton5", "Read(&5)", "EINLESEN(&5)"},
+    {"SpeedButton26", "Read(&H)", "EINLESEN(&L)"},
+    {"SpeedButton8", "Write(&2)", "SCHREIBEN(&2)"},
+    {"SpeedButton10", "Write(&6)", "SCHREIBEN(&6)"},
+    {"SpeedButton23", "Write(&G)", "SCHREIBEN(&G)"},
+    {"SpeedButton25", "Write(&8)", "SCHREIBEN(&8)"},
+    {"SpeedButton28", "Write(&D)", "SCHREIBEN(&D)"},
+    {"SpeedButton12", "Write(&K)", "SCHREIBEN(&K)"},
+    {"SpeedButton32", "Write(&M)", "SCHREIBEN(&M)"},
     {"SpeedButton33", "Write", "SCHREIBEN"},
     {"Button2", "Write", "SCHREIBEN"},
-    {"SpeedButton9", "Write(&4)", "SCHREIBEN"},
-    {"SpeedButton27", "Write&I)", "SCHREIBEN"},
+    {"SpeedButton9", "Write(&4)", "SCHREIBEN(&4)"},
+    {"SpeedButton27", "Write&I)", "SCHREIBEN(&I)"},
     // Other buttons.
     {"SpeedButton14", "Begin Test(&A)"},
     {"SpeedButton15", "Close Test(&B)"},
